When a cursor tooltip's text is too wide or too tall for its clip rectangle, only one end of it can be read. It either starts on the low limit or ends one pixel short of the high one, and the player cannot bring the rest into view. On an axis where the text does not fit, the cursor's position across the clip should decide which part shows. Texts that fit must stay where they are placed today.

On each axis, clamped knows two corrections. A start below low becomes low, and a start whose far edge reaches high becomes high - size - 1.0f. That works while the text is shorter than the clip. When it is longer, the second correction returns a start below low, so the beginning of the text falls outside the clip. The first correction has the opposite effect: it shows the beginning and lets the end run past high. Which one applies depends on the computed start, so a long text shows one end or the other and its middle part moves only by that jump.

Take a text 1123 wide in a clip from 0 to 1024. A start of 0 and a start of 512 both satisfy at + size >= high, so both give -100 today and the first 100 pixels are lost. A start of -611, which a right-aligned text gets at cursor 512, gives 0 and loses the end instead. With the cursor mapped across the clip, the text is shifted by a share of the 100 pixels that do not fit: cursor 0 gives 0, cursor 256 gives -25, cursor 512 gives -50 and cursor 1024 gives -100. The alignment and the offset no longer matter on that axis, because neither can make the text fit.

The smallest alternative is to return low whenever the text is too long. It would save the beginning, but the end would then be out of reach for every cursor position. Wrapping the text by setting its width is another option, but placeCursorTooltip only reads the size and the font's ascender and moves the node. A width set there would stay on the SceneText and could affect the next string, so I keep this a matter of position alone.

The test for "too long" has to agree with the existing limit, where ending exactly on high already counts as too far. I therefore compute the last allowed start, high - size - 1.0f, and let the text slide only when that is below low. A fitting text goes through the same comparisons as before and gets the same result. A cursor outside the clip has its share limited to 0..1, so the text never slides past either end. A clip with no extent would divide by zero, so it keeps the old corrections. The shift is rounded to whole pixels, and the spare pixel before high absorbs the rounding.

Both calls in placeCursorTooltip have to pass the cursor's own coordinate, not the offset and aligned start. The automatic and the reactive tooltip both go through this function, so both get the new behaviour; how often each one places its text again still has to be checked. A test should pin the starts 0, -50 and -100 for the 1123-wide text with the cursor at 0, 512 and 1024, a cursor beyond the clip, the same on the vertical axis, and a fitting text of size 60 that still moves from 990 to 963.

@@ -21,15 +21,32 @@
 {
 constexpr std::uint32_t depthClear = 2;
 
-// The near edge when the far one would reach the limit: one pixel short of it.
-float clamped(float at, float size, float low, float high)
+// The near edge of a text that exceeds the limits by overhang. It slides against the cursor: with
+// the cursor on the low limit the text's beginning shows, on the high one its end, and in between
+// the part in proportion.
+float slid(float cursor, float overhang, float low, float high)
 {
+    // A cursor outside the limits counts as on the nearer one.
+    const float share = std::clamp((cursor - low) / (high - low), 0.0f, 1.0f);
+    // With an overhang of 100 and limits of 0 and 1024, a cursor at 512 gives -50.
+    return low - std::round(share * overhang);
+}
+
+// The near edge kept within the limits: when the far one would reach the high limit, it ends one
+// pixel short of it. A text too long for that slides with the cursor instead.
+float clamped(float at, float size, float low, float high, float cursor)
+{
+    // The last start that still ends short of the high limit.
+    const float last = high - size - 1.0f;
+    // Empty limits have no length to take the cursor's share of.
+    if (last < low && low < high)
+        return slid(cursor, low - last, low, high);
     if (at < low)
         return low;
     // With size 60 and a high limit of 1024, a start of 990 would end at 1050 and becomes 963.
     // Ending exactly on the limit also counts as too far.
     if (at + size >= high)
-        return high - size - 1.0f;
+        return last;
     return at;
 }
 }
@@ -93,8 +110,9 @@
     if (const Font* font = text.getFont())
         y += font->getAscender();
     // Rounding comes before the clamp, so the limits are tested against the rounded place.
-    x = clamped(std::round(x), width, clip.left, clip.right);
-    y = clamped(std::round(y), height, clip.top, clip.bottom);
+    // The cursor itself goes along, without offset or alignment, for a text larger than the clip.
+    x = clamped(std::round(x), width, clip.left, clip.right, cursor.x);
+    y = clamped(std::round(y), height, clip.top, clip.bottom, cursor.y);
     text.setPosition(Vector3(x, y, 0.0f));
 }
 }
